The label replay test compares the two processes only once, by the annotation texts saved after the last command. A label that one command writes and a later command overwrites is therefore never compared, so a wrong replay of an early command can go unnoticed. When the comparison does fail, it says only that something differs.

The test should compare the labels of both MS-Runs in the recording and the replaying process before the first scripted command and after each one. It should check which MS-Runs each command changes. A failure should show where the processes part.

The test runs six commands with answered dialogs in process A, saves, and starts process B to replay the same commands from the history. The only comparison between the two processes is `SameSlots(folder / "a", folder / "b")`, which runs `cmp` over the slot 7 texts that each side extracts after its last command. That is a strict check of the end state, but it says nothing about the states in between.

The commands build on each other, so the end state hides things. "Add Labels" writes the text "liver" in the category "Tissue", and "Edit Labels" later types "kidney" for that category in the first MS-Run. "Paste Labels" is answered with `kReplaceAll`, so it replaces labels in the second MS-Run that were there before. Whatever those earlier labels were in process B, they are gone by the time B saves.

Take the second MS-Run as an example. Its first annotation starts as `Comment=three`, and "Add Labels" should make it `Comment=three; Tissue=liver`. Suppose the replay wrote a wrong "Tissue" text there. The paste probably brings its own "Tissue" label along with "Comment", so both processes end with the same texts and `SameSlots` passes. If the labels are compared after the first command instead, B's line for that annotation reads differently from A's, and the test fails at that moment.

The second weakness is diagnosis. `SameSlots` returns a plain `bool`, so `EXPECT_TRUE` reports only that the value is false. The `cmp` output, which states the first differing byte, is captured in `output` and dropped. Whoever reads the failure learns neither which of the two files differs nor which command is responsible.

I could save both files and extract slot 7 after each command, which would reuse everything that exists. I prefer not to. It would put a save between every two commands in both processes, so the commands would no longer run in one go as they do now, and it would start a Python process for each state. The failure would also still be a byte position in a stored text.

Reading the labels from memory avoids both problems. `ListLabels` gives one string per MS-Run with one line per annotation, such as `0: Comment=one`, and further labels follow after a semicolon. An annotation without labels still gets its line, so a missing or surplus annotation shows as well. The byte comparison of the saved files stays as it is, because it covers what the listing leaves out, such as positions.

The listing uses the annotation's index and not its identifier. Process A creates its annotations, while B reads them from copied files, and I do not want the listing to depend on how identifiers are stored. Indices are safe here, because the test already addresses annotations by index in both processes.

The exchange between the processes follows the pattern already in the test: B writes files into A's folder, and A judges them once B has ended. B writes its labels before the first command and after each one, which makes seven states with `kSteps` at 6. A keeps its own states in `states`, where entry k holds the labels after the first k commands. The annotation made by click comes after the last entry is taken, so it cannot disturb the comparison even though scripts do not repeat it.

Once the two processes part, every later state is likely to differ too, and a list of follow-on failures would hide the useful one. `ExpectSameLabels` therefore reports both MS-Runs of the first state that differs and then returns. It is a function of its own that uses `EXPECT_EQ`, so the test body still goes on to the slot comparison and the undo check after a failure.

A comparison between two listings could pass for a bad reason, for example if both were empty. Two checks in process A guard against that. The state before the first command is compared with the exact text that follows from the four `Labelled` calls: `Comment=one` and `Comment=two` in the first MS-Run, `Comment=three` and `Comment=four` in the second. This fixes the format and shows that the listing reads real labels.

The other check is a new column in the step table, which gives the MS-Runs whose labels a command changes. "Add Labels" and "Duplicate Labels" run over both, so their rows say `{0, 1}`. "Copy Annotations and Labels" must leave all labels alone and gets an empty list. "Paste Labels" belongs to the second MS-Run, and "Edit Labels" and "Add Annotation from Box" to the first. After each command the test compares its last two states per MS-Run and expects exactly that set. A command that reached into the wrong MS-Run would now be caught in process A, before any replay.

The rows of that table hold bare command numbers, and with a further column they become harder to read, so each row gets the command's name as a comment. The numbers, categories, texts and answers keep their values, and the checks on shown dialogs and message counts are untouched.

`SameSlots` becomes a function that answers a `::testing::AssertionResult`. Both callers pass it to `EXPECT_TRUE`, which accepts that type, so they need no change. It still runs `cmp` on the same two files and still fails on any status other than 0, including the -1 that `Spawn` gives when the process does not run. The message now carries the file's name, the status and what `cmp` prints.

The comparison of the labels stands after `ASSERT_EQ(status, 0)`, since the files are complete only when B has run to its end, and before the slot comparison, so that the more readable failure comes first. In B the labels are written after the check that the command showed no message box other than "Run Script", so that check keeps its place. The comments at the head of the file and above both tests describe the comparison, so they have to mention the states between the commands as well.

@@ -1,5 +1,6 @@
 // The label commands run with answered dialogs over two MS-Runs, their history written, and the
-// history replayed by a second process from copies of the original files without any dialog.
+// history replayed by a second process from copies of the original files without any dialog; the
+// labels of the two processes are compared after every replayed command.
 #include "AnnotationCommandWorld.h"
 
 #include "annotation/CopyPasteManager.h"
@@ -144,6 +145,68 @@
                     : NVisualObject::kClearSelected);
     }
 
+    /// The labels of each MS-Run as they are in memory, one line per annotation, in a form that
+    /// a failure can show: "0: Comment=one; Tissue=liver".
+    std::vector<std::string> ListLabels()
+    {
+        std::vector<std::string> lists;
+        for (int r = 0; r < 2; ++r)
+        {
+            std::string list;
+            for (int i = 0; i < Manager(r).GetContainer().GetCount(); ++i)
+            {
+                const Annotation& a = At(r, i);
+                list += std::to_string(i) + ":";
+                for (int l = 0; l < a.GetLabelCount(); ++l)
+                {
+                    AnnotationLabel& label = *a.GetLabel(l);
+                    list += (l > 0 ? "; " : " ") + Std(label.GetCategory().GetName()) + "=" +
+                            Std(label.GetValueText());
+                }
+                list += "\n";
+            }
+            lists.push_back(list);
+        }
+        return lists;
+    }
+
+    /// The file in the folder base with process B's labels of the MS-Run after its first k
+    /// commands.
+    static std::string ReplayedLabelsPath(const std::string& base, int k, int run)
+    {
+        return base + "/labels" + std::to_string(k) + "-run" + std::to_string(run) + ".txt";
+    }
+    /// Process B: the labels after its first k commands, written for process A.
+    void WriteReplayedLabels(const std::string& base, int k)
+    {
+        const std::vector<std::string> lists = ListLabels();
+        for (int r = 0; r < 2; ++r)
+            TempFolder::WriteBytes(ReplayedLabelsPath(base, k, r), lists[std::size_t(r)]);
+    }
+    /// Process A: the labels process B wrote equal states, whose entry k holds this process's
+    /// labels after the first k commands. Stops at the first state that differs, since the later
+    /// ones build on it.
+    static void ExpectSameLabels(const std::string& base,
+                                 const std::vector<std::vector<std::string>>& states)
+    {
+        for (std::size_t k = 0; k < states.size(); ++k)
+        {
+            SCOPED_TRACE(k == 0 ? std::string("before step 0")
+                                : "after step " + std::to_string(k - 1));
+            bool same = true;
+            for (int r = 0; r < 2; ++r)
+            {
+                const std::string replayed =
+                    TempFolder::ReadBytes(ReplayedLabelsPath(base, int(k), r));
+                const std::string& recorded = states[k][std::size_t(r)];
+                EXPECT_EQ(replayed, recorded) << "run" << r;
+                same = same && replayed == recorded;
+            }
+            if (!same)
+                return;
+        }
+    }
+
     /// The selection each step runs over, the same in both processes.
     void Prepare(int step)
     {
@@ -207,16 +270,19 @@
     CategoryDefinitionAsker m_previousAsker = nullptr;
 };
 
-/// Both files' slot 7 extracted into the folders a and b compare equal with cmp.
-bool SameSlots(const std::string& a, const std::string& b)
+/// Both files' slot 7 extracted into the folders a and b compare equal with cmp; a failure
+/// names the file and gives cmp's status and output.
+::testing::AssertionResult SameSlots(const std::string& a, const std::string& b)
 {
     for (const char* name : {"run0.ims.slot7", "run1.ims.slot7"})
     {
         std::string output;
-        if (Spawn({"cmp", a + "/" + name, b + "/" + name}, {}, output) != 0)
-            return false;
-    }
-    return true;
+        const int status = Spawn({"cmp", a + "/" + name, b + "/" + name}, {}, output);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << name << ": cmp ended with " << status << ": " << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -225,9 +291,11 @@
 // "Duplicate Labels" into a new category, "Edit Labels", "Add Annotation from Box" and an
 // annotation by click; it saves and writes the history, which xmllint accepts and in which each
 // command carries its parameters under their script names. Process B replays the history from
-// copies of the original files without any dialog and saves the same annotation texts (the
-// click, which scripts cannot repeat, aside); undoing every command in A gives back the
-// original texts byte for byte.
+// copies of the original files without any dialog; it has the same labels as A before the first
+// command and after each one, also those that a later command overwrites, and saves the same
+// annotation texts (the click, which scripts cannot repeat, aside). Each command changes the
+// labels of just the MS-Runs it runs over. Undoing every command in A gives back the original
+// texts byte for byte.
 TEST_F(LabelCommandFiles, ReplayedHistorySavesTheSameLabels)
 {
     MakeSheet(2);
@@ -242,23 +310,31 @@
                                    folder / ("original/run" + std::to_string(r) + ".ims"));
     Extract(folder / "a0");
 
+    // Entry k: the labels after the first k commands.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(ListLabels());
+    const std::vector<std::string> original = {"0: Comment=one\n1: Comment=two\n",
+                                               "0: Comment=three\n1: Comment=four\n"};
+    EXPECT_EQ(states.front(), original);
+
     struct Step
     {
         int command;
         const char* category; // defined through the dialogs; null: none asked
         const char* text;     // typed into the label dialog; null: none asked
         std::vector<int> answers;
+        std::vector<int> changes; // the MS-Runs whose labels the command changes
     };
     constexpr int kYes = MessageRecorder::kFirstButton;
     constexpr int kReplaceAll =
         (MessageRecorder::kFirstButton + 1) | NTaskDialogPresenter::kApplyToAll;
     const std::vector<Step> steps = {
-        {41048, "Tissue", "liver", {kYes}},
-        {40120, nullptr, nullptr, {}},
-        {40148, nullptr, nullptr, {kYes, kReplaceAll}},
-        {40187, nullptr, nullptr, {kYes}},
-        {40083, nullptr, "kidney", {kYes, kReplaceAll}},
-        {40992, "Region", "boxed", {}},
+        {41048, "Tissue", "liver", {kYes}, {0, 1}},           // "Add Labels"
+        {40120, nullptr, nullptr, {}, {}},                    // "Copy Annotations and Labels"
+        {40148, nullptr, nullptr, {kYes, kReplaceAll}, {1}},  // "Paste Labels"
+        {40187, nullptr, nullptr, {kYes}, {0, 1}},            // "Duplicate Labels"
+        {40083, nullptr, "kidney", {kYes, kReplaceAll}, {0}}, // "Edit Labels"
+        {40992, "Region", "boxed", {}, {0}},                  // "Add Annotation from Box"
     };
     choices.typed = "Comment copy";
     for (std::size_t k = 0; k < steps.size(); ++k)
@@ -278,6 +354,12 @@
         EXPECT_TRUE(Run(step.command));
         EXPECT_EQ(texts.shown.size(), step.text != nullptr ? 1u : 0u);
         EXPECT_EQ(boxes.Messages().size() - from, step.answers.size());
+        states.push_back(ListLabels());
+        std::vector<int> changed;
+        for (int r = 0; r < 2; ++r)
+            if (states[k + 1][std::size_t(r)] != states[k][std::size_t(r)])
+                changed.push_back(r);
+        EXPECT_EQ(changed, step.changes);
     }
     EXPECT_EQ(Std(At(1, 0).FindLabel(NStr("Comment"))->GetValueText()), "one");
     EXPECT_EQ(Std(At(0, 1).FindLabel(NStr("Tissue"))->GetValueText()), "kidney");
@@ -332,6 +414,7 @@
                               "--gtest_also_run_disabled_tests"},
                              {std::string(kReplayFolder) + "=" + folder.Path()}, replayed);
     ASSERT_EQ(status, 0) << replayed;
+    ExpectSameLabels(folder.Path(), states);
     EXPECT_TRUE(SameSlots(folder / "a", folder / "b"));
 
     for (int k = 0; k <= kSteps; ++k)
@@ -342,8 +425,9 @@
 }
 
 // Process B of the test above: copies of A's original files, each command of A's history run
-// as a script over the selection A ran it over, without any dialog; slot 7 of the saved files
-// extracted into A's folder b.
+// as a script over the selection A ran it over, without any dialog; the labels before the first
+// command and after each one written into A's folder, and slot 7 of the saved files extracted
+// into A's folder b. A compares both with its own.
 TEST_F(LabelCommandFiles, DISABLED_ReplayOfTheHistory)
 {
     const char* from = std::getenv(kReplayFolder);
@@ -352,6 +436,7 @@
     MakeSheet(2, 1, base + "/original");
     ASSERT_EQ(Manager(0).GetContainer().GetCount(), 2);
     ASSERT_EQ(Manager(1).GetContainer().GetCount(), 2);
+    WriteReplayedLabels(base, 0);
     for (int k = 0; k < kSteps; ++k)
     {
         SCOPED_TRACE(k);
@@ -364,6 +449,7 @@
         NCommandManager::Instance().SetWithConfirmation(true);
         for (std::size_t i = asked; i < boxes.Messages().size(); ++i)
             EXPECT_EQ(boxes.Messages()[i].title, "Run Script") << boxes.Messages()[i].text;
+        WriteReplayedLabels(base, k + 1);
     }
     EXPECT_TRUE(texts.shown.empty()) << texts.shown.front();
     EXPECT_EQ(DefinitionAnswer::offeredCount, -1);
